`bmstool scan` does not reliably scan the folders it is given. `scan .` and `scan ..` produce no juke list, and `scan packs//a` scans `packs`, because the path goes into the search-path list as typed. Two folders with the same last name silently share one list, and the output only gives totals, so none of this shows.

Scan the folder that was named, and refuse with exit code 1 a name the search-path list cannot carry. Warn on stderr about missing folders and shared lists. After the existing output, print a `list: COUNT NAME` line for each resulting juke list.

The tool hands its folders to the scan through a text file, one folder per line, and that file has its own small syntax. The present loop builds each line as `fs::absolute(folder).string()` plus a line end. `fs::absolute` puts the current folder in front of a relative path but does not clean it, so "." parts and doubled separators end up in the line. The line rules then give those characters a meaning that the user did not intend.

Two inputs show this, both run from `/home/p/songs`. For `.` the present line is `/home/p/songs/.`. A juke list takes its name from the last name of the folder, and `JukeListFileName` gives an empty name for ".", so there is no list. For `packs//a` the present line is `/home/p/songs/packs//a`. In a search-path line the text from "//" on is a comment, so the scan reads `/home/p/songs/packs` and lists a different folder.

With the new lines, `SearchLineOf` walks the parts of the absolute path and joins them again without the "." parts. Iterating a path also collapses doubled separators. The first input becomes `/home/p/songs`, which gives `songs.kvl`, and the second becomes `/home/p/songs/packs/a`, which gives `a.kvl`. A plain path such as `/music/songs` comes out as it went in, and a trailing separator is kept, so ordinary calls write the same line as now.

The obvious shorter way is `lexically_normal`, but it also folds `link/..` textually, and that names the wrong folder when `link` is a symbolic link. Calling `weakly_canonical` on everything goes wrong in the other direction: it replaces a linked folder by its target, so the list takes the target's name and not the one the user typed. I therefore resolve the path only when its last name is "..", where there is no usable name to keep. A ".." in the middle of a path stays as it is, because the file system handles it and the last name is sound.

Cleaning does not help with every name. A folder whose name ends in a blank, or contains a backslash, "<CURRENTDIR>" or a line end, is legal on disk, but the line reader turns it into something else. Rather than repeat those rules in the tool, `ReadsBack` sends the line through the same encoding used for the file, decodes and splits it, and asks `SearchLineFolder` what it names. If the answer is not the same folder, the name cannot be carried. Both sides get a trailing separator before they are compared, so it does not matter whether the reader keeps or drops one.

For such a name I refuse with exit code 1 instead of warning. Going on would scan some other folder and report its charts as if they were the requested ones, which is the fault I want to remove. The root folder is refused too, since `JukeListFileName` has no name for it. The check runs before the temporary program folder is made and before anything is written, so a refused call leaves the search-path list in DIR alone and there is nothing to clean up.

A folder that does not exist is different. The line names exactly what was asked for, so the present flow can run on and the exit code still follows `found`. I only print `not a folder` with the cleaned path on stderr, which makes a typing mistake obvious. Turning it into a refusal would change what a script gets when one of several folders happens to be absent, and nothing here needs that.

Folders that share a last name are also allowed today. `/a/songs` and `/b/songs` both become `songs.kvl`, and the header of the scan says that a name written twice counts once in `totals.Lists`. I keep both lines in the search-path list, so the scan does the same work, and add a warning that names both folders and the list. `fs::equivalent` keeps the warning quiet when the same existing folder is named twice, for example with and without a trailing separator.

The totals alone cannot show which folder gave what, so `PrintLists` reads the juke lists back and prints the number of charts and the file name. It goes through `ReadWholeFile` and `DecodeJukeList`, because `LoadListFile` would replace the shared `SongList` and this only needs a count. The number describes the list file as it stands after the scan. With an existing DIR it can therefore include a list from an earlier run, if the scan leaves such a file in place; how it treats a folder without charts still has to be checked. A list that is missing or damaged gives a line on stderr and does not change the exit code.

Two names sharing a list must not print it twice, so a set of printed names guards the loop and otherwise keeps command-line order. The new lines follow `ms`, which leaves the four existing lines in their present order and wording. The elapsed time is already computed before the printing starts, so reading the lists back does not enter the measurement.

One ordering has to change. When DIR is named, `core::DataPath()` is a link inside the temporary program folder, and the present code removes that folder before it prints. `JukeListPathOf` gives a path in the data folder, so the link must still exist while the lists are read. I move the `remove_all` call below the printing and keep its condition, so a data folder created by default is still kept.

Tests should run the tool inside a chart folder with `.` and expect a `list` line with that folder's name and count. They should also check that `packs//a` lists only the charts of `a`, and that `..` takes the parent's name. A folder whose name contains a backslash should give exit code 1 and leave an existing search-path list in DIR untouched. Two folders called `songs` should give the stderr warning and a single `list` line. A named DIR should yield `list` lines as well, which pins down the moved cleanup.

@@ -1,17 +1,22 @@
 // bmstool scan FOLDER... [--data DIR]: the folder scan of the named folders, each one line of the
 // search-path list, into the juke lists of the data folder DIR (a new temporary one by default,
 // kept afterwards so its lists can be looked at). DIR's search-path list is replaced by the
-// named folders. Prints "key: value" lines: data, charts, lists, ms.
+// named folders. Prints "key: value" lines: data, charts, lists, ms, then one "list" line per
+// juke list of the named folders: its number of charts and its file name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "../bmstool/commands.h"
+#include "chart/chart_model.h"
 #include "core/clock.h"
 #include "core/log.h"
 #include "core/utils.h"
@@ -42,6 +47,75 @@
   return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
 }
 
+// A named folder: its line of the search-path list and the file name of its juke list.
+struct NamedFolder {
+  std::string line;
+  std::string list;
+};
+
+// The line for a folder of the command line: absolute, without "." parts and doubled separators
+// ("//" begins a comment in a line). A path ending in ".." is resolved, as its last name becomes
+// the juke list's.
+std::string SearchLineOf(const std::string& folder) {
+  std::error_code ec;
+  fs::path path;
+  for (const fs::path& part : fs::absolute(folder, ec)) {
+    if (part != ".") path /= part;
+  }
+  const fs::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
+  if (last == "..") path = fs::weakly_canonical(path, ec);
+  return path.string();
+}
+
+// Whether the scan reads the line as the folder it was made from: a "\", a line end or a blank
+// at the end of the name would make it another one.
+bool ReadsBack(const std::string& line) {
+  const std::vector<std::string> read =
+      platform::SplitLines(platform::DecodeFileLines(platform::EncodeFileLines(line + "\r\n")));
+  return read.size() == 1 &&
+         fs::path(songselect::SearchLineFolder(read[0])) / "" == fs::path(line) / "";
+}
+
+// The folders as the scan takes them; empty, with a line on stderr, when one cannot be named in
+// the search-path list. Missing folders and shared juke lists are only warned about.
+std::vector<NamedFolder> NameFolders(const std::vector<std::string>& folders) {
+  std::vector<NamedFolder> named;
+  for (const std::string& folder : folders) {
+    const std::string line = SearchLineOf(folder);
+    const std::string list = songselect::JukeListFileName(line);
+    if (list.empty() || !ReadsBack(line)) {
+      std::fprintf(stderr, "cannot scan a folder of this name: %s\n", folder.c_str());
+      return {};
+    }
+    std::error_code ec;
+    if (!fs::is_directory(line, ec)) std::fprintf(stderr, "not a folder: %s\n", line.c_str());
+    const auto same = std::find_if(named.begin(), named.end(),
+                                   [&](const NamedFolder& other) { return other.list == list; });
+    if (same != named.end() && !fs::equivalent(same->line, line, ec)) {
+      std::fprintf(stderr, "%s and %s share the juke list %s\n", same->line.c_str(), line.c_str(),
+                   list.c_str());
+    }
+    named.push_back({line, list});
+  }
+  return named;
+}
+
+// Prints each juke list of the named folders once, as its file stands after the scan.
+void PrintLists(const std::vector<NamedFolder>& named) {
+  std::set<std::string> printed;
+  for (const NamedFolder& folder : named) {
+    if (!printed.insert(folder.list).second) continue;
+    std::vector<uint8_t> bytes;
+    std::vector<chart::ChartHeader> charts;
+    if (platform::ReadWholeFile(songselect::JukeListPathOf(folder.line), bytes) &&
+        songselect::DecodeJukeList(bytes, charts)) {
+      std::printf("list: %zu %s\n", charts.size(), folder.list.c_str());
+    } else {
+      std::fprintf(stderr, "no sound juke list for %s\n", folder.line.c_str());
+    }
+  }
+}
+
 int Scan(const std::vector<std::string>& args) {
   std::vector<std::string> folders;
   std::string dataDir;
@@ -59,6 +133,9 @@
     std::fprintf(stderr, "usage: bmstool scan FOLDER... [--data DIR]\n");
     return 2;
   }
+
+  const std::vector<NamedFolder> named = NameFolders(folders);
+  if (named.empty()) return 1;
 
   // The data folder is the program folder's "_kvrfiles": a temporary program folder holds the
   // new data folder, or a link to DIR.
@@ -87,7 +164,7 @@
   }
 
   std::string lines;
-  for (const std::string& folder : folders) lines += fs::absolute(folder).string() + "\r\n";
+  for (const NamedFolder& folder : named) lines += folder.line + "\r\n";
   if (!platform::WriteFileAtomic(core::DataPath() + "/" + songselect::kSearchDirFile,
                                  platform::EncodeFileLines(lines))) {
     std::fprintf(stderr, "cannot write the search-path list in %s\n", dataDir.c_str());
@@ -103,12 +180,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   platform::SetMessageBoxSink(nullptr);
 
-  // The link (or nothing) is all that is left of the program folder when DIR was named.
-  if (dataDir != core::DataPath()) fs::remove_all(program, ec);
   std::printf("data: %s\n", dataDir.c_str());
   std::printf("charts: %d\n", totals.Charts);
   std::printf("lists: %d\n", totals.Lists);
   std::printf("ms: %lld\n", static_cast<long long>(ms));
+  PrintLists(named);
+  // The link (or nothing) is all that is left of the program folder when DIR was named. The
+  // juke lists are read through it, so it goes last.
+  if (dataDir != core::DataPath()) fs::remove_all(program, ec);
   return found ? 0 : 1;
 }
 
